When a run over the repair samples goes wrong, the tests say too little about why. A failed script doesn't end its test, so the following checks pile up behind it. A missing output sheet surfaces as an exception that cuts the test short. The check on the originals answers only true or false, and treats an unreadable source sample as an empty file. A failed script should end its test and name itself, a missing sheet should be reported with what its folder does hold, and a changed original should say what differs. The reports on originals and missing sheets should themselves be tested.

The tests play a script through the real program in a separate process, so a failure is only as clear as the fixture makes it. Three helpers carry that job: `play`, `lines` and `unchanged`. Each of them loses information at the moment it is needed, so I treat them together as one change to how this fixture reports errors.

I start with `play`. It compares the result of `std::system` with 0 through `EXPECT_EQ`, which records a failure and lets the test run on. If `order.play` fails at once, no sheets have been written, yet the test goes on to compare them. Worse, the check that there is no output file for 双河水务集团 would succeed for the wrong reason if the test got as far as that, which it does not once the first missing sheet has thrown. The failure text holds the status and the program's output, but not which script ran or the command line.

I therefore make the check in `play` an `ASSERT_EQ` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion only returns from the function it stands in, so without it the test body would continue as before. `play` returns void, which a fatal assertion requires. The message now gives the script, the whole command and what the program printed. I leave the status as `std::system` returns it, because decoding it needs a header of one system and the printed output says more anyway.

Next is `lines`. It passes the path straight to `application->open`, and the spreadsheet interface throws `Failure` when a file cannot be opened. In a test that exception ends the body, so the comparisons after it never happen. A missing sheet is the most likely fault here, for instance when the program gives an output a slightly different name. What I want to see then is which names are there. So `lines` asks `files.file_exists` first and, when the answer is no, returns a text with the missing path and the entries of its folder. That text matches none of the expected rows, so the surrounding `EXPECT_EQ` fails and prints it, and the next comparison still gets its turn.

I considered catching `Failure` around the whole of `lines` instead. That would also swallow faults inside an existing sheet, such as a formula that cannot be calculated, and those deserve to end the test with the engine's own text. Checking for existence beforehand touches only the one case that I can describe better than the engine does. The folder itself may be missing when the program has written nothing, so the listing checks `fs::is_directory` before it iterates, and says "nothing" when there are no names.

Then there is `unchanged`. It returns a bool, so a failing `EXPECT_TRUE` reports only that the value was false. It also never checks that the `std::ifstream` opened. A stream that failed to open yields no characters, so the source sample counts as an empty string. If the copy also reads as empty, the two are equal and the check passes without having compared anything. How `folder.read` treats a missing file is something I don't rely on, so I test for the copy's existence separately.

The natural replacement for the bool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the two existing calls stay as they are, and the reason travels with the result. There are three reasons: no such sample in the source folder, a copy that is gone, and contents that differ. For the last one, `std::mismatch` over both ranges gives the first differing offset, also when one file is merely the beginning of the other, and the message adds both sizes. Printing the bytes themselves would be useless, since a workbook is binary.

Two examples show the difference. For `unchanged("维修/none.xlsx")`, the present code compares an empty string with whatever `folder.read` gives for a missing file. The new code fails with "no sample 维修/none.xlsx in the source folder". For `lines(U"Atarvik output/none.xlsx", 1, 1)` before any script has run, the present code goes into `open` and comes out by an exception. The new code returns "no file Atarvik output/none.xlsx, its folder holds: nothing".

Those messages are worth pinning down, because nobody notices a broken failure path until a real failure arrives. One new test needs no program run at all, since the fixture has already copied the samples. It asks for a sample that does not exist, removes the copy of a price sheet, and then writes the eight characters "no sheet" in its place. A workbook of this format is a ZIP archive and starts with "PK", so the first difference lies at offset 0. The expected size of the sample comes from `fs::file_size`, which keeps the test valid if somebody edits the sheet. The last check is the missing output file from above.

The expected rows of both existing tests keep their values, and a run that succeeds passes the same comparisons as before. The check that 双河水务集团 gets no output file keeps its condition and gains the program's output as its message, because what the program printed is the first thing to read when an unexpected sheet appears. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,8 @@
     // and in the source installation folder.
     RepairSamples() { fs::copy(samples, folder.path() / "维修", fs::copy_options::recursive); }
 
+    /// A script that fails is a fatal failure, for the sheets are not worth a look then: to be called within
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void play(const std::string& script)
     {
         const std::string root = folder.path().string();
@@ -41,12 +44,28 @@
         const std::string command = "'" + test::built_installation() + "/tarvik-play' --install " + root +
                                     " --drive d=" + root + " '" + test::source_folder() + "/installation/" + script +
                                     "' >" + root + "/out 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << folder.read("out");
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << script << " failed, played by\n" << command << "\nwhich printed\n" << folder.read("out");
     }
 
-    /// Columns 5 to 12 of these rows, "·" between the columns, one line a row.
+    /// What the folder of this file holds, one name a line, for the message about a file that is missing there.
+    std::string neighbours(const std::string& name) const
+    {
+        const fs::path parent = (folder.path() / name).parent_path();
+        std::string names;
+        if (fs::is_directory(parent))
+            for (const auto& entry : fs::directory_iterator(parent)) names += "\n" + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
+
+    /// Columns 5 to 12 of these rows, "·" between the columns, one line a row. Where the file is missing, a text that
+    /// says so, which the comparison with the expected rows then shows.
     std::string lines(TextView path, int first, int last)
     {
+        if (!files.file_exists(path)) {
+            const std::string name = to_utf8(path);
+            return "no file " + name + ", its folder holds:" + neighbours(name);
+        }
         // Each call opens the file afresh in a new engine application and reads worksheet 1 only.
         const auto application = engine.create();
         Worksheet& sheet = application->open(path).worksheet(1);
@@ -56,18 +75,26 @@
         return to_utf8(text);
     }
 
-    bool unchanged(const std::string& name) const
+    /// A failure tells whether a file is missing or where the two begin to differ.
+    testing::AssertionResult unchanged(const std::string& name) const
     {
         // The parent of samples is the source installation folder, so a name beginning with 维修/
         // addresses the same file there as in the copy.
         std::ifstream file(samples.parent_path() / name, std::ios::binary);
-        return folder.read(name) == std::string(std::istreambuf_iterator<char>(file), {});
+        if (!file) return testing::AssertionFailure() << "no sample " << name << " in the source folder";
+        if (!fs::exists(folder.path() / name)) return testing::AssertionFailure() << name << " is gone from the copy";
+        const std::string before = std::string(std::istreambuf_iterator<char>(file), {});
+        const std::string after = folder.read(name);
+        if (after == before) return testing::AssertionSuccess();
+        const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return testing::AssertionFailure() << name << " differs from its sample from offset " << (place - before.begin())
+                                           << " on, " << after.size() << " bytes instead of " << before.size();
     }
 };
 
 TEST_F(RepairSamples, order_fills_the_sheets_with_records_and_leaves_the_originals)
 {
-    play("order.play");
+    ASSERT_NO_FATAL_FAILURE(play("order.play"));
     // The first row's total is (120 + 50 + 20) × 1.404 = 266.76.
     EXPECT_EQ(lines(U"Atarvik output/A临溪县人民医院送修单.xlsx", 12, 15),
               "|一只风扇停转|上电后反复重启·|换风扇|换电源，换cpu·|30007309|30003409|30001389·6·120·50·20·266.76\n"
@@ -78,18 +105,33 @@
               "元器件老化·|报废·|·0·0·0·12·16.85\n···0··50·10·84.24\n|主板烧毁·|原样返还客户·|·0·0·0·30·42.12\n");
     EXPECT_TRUE(unchanged("维修/送修单/临溪县人民医院送修单.xlsx"));
     // No output file is made for this customer, so the test reads its copy under 维修 instead.
-    EXPECT_FALSE(files.file_exists(U"Atarvik output/A双河水务集团送修单.xlsx"));
+    EXPECT_FALSE(files.file_exists(U"Atarvik output/A双河水务集团送修单.xlsx")) << "the program printed\n"
+                                                                                << folder.read("out");
     EXPECT_EQ(lines(U"维修/送修单/双河水务集团送修单.xlsx", 12, 14), "·······\n···0··50·10·84.24\n·······\n");
 }
 
 TEST_F(RepairSamples, prices_give_further_records_lines_of_their_own)
 {
-    play("prices.play");
+    ASSERT_NO_FATAL_FAILURE(play("prices.play"));
     EXPECT_EQ(lines(U"Atarvik output/A望海港务集团报价单.xlsx", 12, 16),
               "保险熔断·换保险·30005129·1·6·35·10·51\n芯片击穿·换以太网转换芯片······\n电源损坏·换电源······\n"
               "收光无信号·换光模块·30003358·1·140·45·12·197\n·······\n");
     EXPECT_TRUE(unchanged("维修/报价单/望海港务集团报价单.xlsx"));
 }
 
+TEST_F(RepairSamples, checks_that_fail_name_the_file_and_what_is_wrong)
+{
+    EXPECT_STREQ(unchanged("维修/none.xlsx").message(), "no sample 维修/none.xlsx in the source folder");
+    const std::string name = "维修/报价单/望海港务集团报价单.xlsx";
+    fs::remove(folder.path() / name);
+    EXPECT_STREQ(unchanged(name).message(), (name + " is gone from the copy").c_str());
+    folder.write(name, "no sheet");
+    const std::string size = std::to_string(fs::file_size(samples.parent_path() / name));
+    EXPECT_STREQ(unchanged(name).message(),
+                 (name + " differs from its sample from offset 0 on, 8 bytes instead of " + size).c_str());
+    // No script has run, so there is no output folder either.
+    EXPECT_EQ(lines(U"Atarvik output/none.xlsx", 1, 1), "no file Atarvik output/none.xlsx, its folder holds: nothing");
+}
+
 } // namespace
 } // namespace tarvik::test
